In the window driver, the wait for a step's dialog is hard to follow. An endless loop resets a field of the enumeration state each round, breaks on a compound condition, and then tests the same field again to learn why it stopped. Make the wait say plainly that it looks until a dialog is there or the timeout has passed. Matching, timing and printed messages must stay as they are.

`run` mixes two jobs at its start. It manages the state that `EnumWindows` hands to `matchTopLevel`, and it decides how long to keep looking. The `Search` object lives across all rounds, and `search.found` is set back to `nullptr` before each enumeration, although it is already null whenever a round begins. The loop is `while (true)` with a break for either a hit or an expired timeout, so the code after it must test `search.found` once more and then copy it into `dialog`. The real loop condition is never written where a reader looks for it.

I want one look at the desktop to be a function of its own, `findDialog`, which returns the window or null. The `Search` object then lives for exactly one enumeration, so there is nothing to reset, and `found` can start as `nullptr` by a default member initializer. Its `step` and `taken` members are pointers today, although `run` always fills them with the addresses of two references and `matchTopLevel` dereferences them without a check. References state that more honestly. I keep the callback and its `LPARAM` cast, because `EnumWindows` needs a plain function and the early `return FALSE` stops the enumeration at the first match. Gathering all the windows first and filtering them afterwards would only add a list.

The wait in `run` becomes a first call to `findDialog`, followed by a loop that runs while `dialog` is null and the elapsed time is at most `timeoutMs`. The comparison has to be inverted exactly. With `timeoutMs` at 30000 and 30000 ms elapsed, the present test `30000 > 30000` is false, so the code sleeps 100 ms and looks again; the new test `30000 <= 30000` is true and does the same. At 30001 ms both forms give up, and the failure line reports 30 s.

Two more details must survive. `start` is still read before the first enumeration, so the time spent in that enumeration counts towards the timeout as it does now. The elapsed time stays an unsigned `DWORD` subtraction, which is right even when the tick counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. With a timeout of 0 the driver still looks at least once, because the first call comes before any time check, and a dialog that is already open is taken without a sleep.

The order of the checks in `matchTopLevel` does not change, so a step still takes the first visible `#32770` window that is not in `taken` and that has the wanted caption, if one is given. The result is still inserted into `taken` right after the wait, which keeps a later step from picking the same window. A test should pin down three cases: a dialog that is open from the start, one that appears during the wait, and one that never comes and yields the `FAIL no dialog window` line.

@@ -59,18 +59,25 @@
 }
 
 struct Search {
-    const Step* step;
-    const std::set<HWND>* taken;
-    HWND found;
+    const Step& step;
+    const std::set<HWND>& taken;
+    HWND found = nullptr;
 };
 
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     if (classOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    if (search.taken->count(window)) return TRUE;
-    if (!search.step->caption.empty() && textOf(window) != search.step->caption) return TRUE;
+    if (search.taken.count(window)) return TRUE;
+    if (!search.step.caption.empty() && textOf(window) != search.step.caption) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The first dialog window that the step may take, or null when there is none at the moment.
+HWND findDialog(const Step& step, const std::set<HWND>& taken) {
+    Search search{step, taken};
+    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct Children {
@@ -100,21 +107,18 @@
 }
 
 bool run(const Step& step, std::set<HWND>& taken, DWORD timeoutMs) {
-    Search search{&step, &taken, nullptr};
     const DWORD start = GetTickCount();
-    while (true) {
-        search.found = nullptr;
-        EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - start > timeoutMs) break;
+    HWND dialog = findDialog(step, taken);
+    while (!dialog && GetTickCount() - start <= timeoutMs) {
         Sleep(100);
+        dialog = findDialog(step, taken);
     }
-    if (!search.found) {
+    if (!dialog) {
         std::printf("FAIL no dialog window%s%s within %lu s\n",
                     step.caption.empty() ? "" : " captioned ", step.caption.c_str(),
                     static_cast<unsigned long>(timeoutMs / 1000));
         return false;
     }
-    HWND dialog = search.found;
     taken.insert(dialog);
     Sleep(300);  // let the dialog fill its controls
     Children children;
